A row can be dragged to another place in a check list or into another list, but a long list stays where it is while the pointer rests at its top or bottom edge. Rows beyond the edge do not come into view by themselves, so moving a row a long way takes awkward extra steps. While a row is dragged, a list that accepts the drop should scroll steadily when the pointer is held near its top or bottom edge. It should stop at either end of the list, and the cursor and drop line should keep matching the pointer.

A drag starts in the `WM_MOUSEMOVE` handling, once the pointer has moved farther than `SM_CXDRAG` or `SM_CYDRAG` with the left button held. At that point the code sets `dragging_` and takes the capture, and nothing there makes the list scroll. During the drag, the cursor and the drop line are driven by mouse moves. A pointer held still at the bottom edge sends no moves, so the list has no occasion to bring further rows into view.

Scrolling from inside the mouse move handling would be the smallest addition, but it would scroll only while the user keeps wiggling the pointer, and the speed would depend on how often moves arrive. A window timer suits this better. I start it where the drag starts and stop it in `EndDrag`, and each tick moves the list by at most one row. With a period of 100 ms that is about ten rows a second, slow enough to let go at the right place. A timer also needs no new member, because its id is a constant and the pointer position can be asked from `GetCursorPos`.

The tick asks `DropTargetAt` which list is under the pointer, which is the question a drop asks too. So a list scrolls only if it would accept the drop at that point, and that can be the source or another list. The edge test goes into a small local function, `ScrollAtEdge`, that takes a window handle and a client y. It treats one row's height at the top and one at the bottom as the scrolling zones, so the zones follow the scaled row height.

Take a list whose client area is 100 pixels high, with rows 13 high and row 5 at the top. If the pointer rests at y = 95, it is over row 5 + 95 / 13 = 12. Today no code reacts while it rests there, so row 12 stays under it. With the timer, 95 is at or beyond 100 - 13 = 87, so the first tick asks for top row 6 and the pointer is then over row 13. At y = 50 neither zone applies and the list stays still. At y = 5 the top row goes from 5 to 4, and so on down to 0.

The ends need care. At the top, `ScrollAtEdge` returns before it would ask for row -1. At the bottom, I let the list box limit `LB_SETTOPINDEX` itself and compare `LB_GETTOPINDEX` before and after. If the top row has not changed, the function reports false and the tick does nothing more. A short list that shows every row therefore never moves. In a list less than two rows high the zones overlap, and the upper one wins, which I accept.

After a scroll a different row is under a pointer that has not moved, so the drop line and the cursor may be out of date. Instead of repeating that work, the tick passes the current position back through `WndProc` as a `WM_MOUSEMOVE` in the source's client pixels. The drag branch then handles it like any real move. The position may be negative when the target is another list, but `MAKELPARAM` and `GET_X_LPARAM` keep the sign.

`KillTimer` does not take back a `WM_TIMER` that is already queued, so the tick checks `dragging_` before anything else. Timers with any other id go on to the default handling, because the list box probably uses some of its own. `EndDrag` can run twice for one release, and killing a timer that is already gone is harmless. The main window remembers the dragged row by index, in `FDragIndex`, so scrolling does not change which row is being moved.

A test should drag in a list longer than its window, place the real pointer in the bottom zone, run the message loop and check that `LB_GETTOPINDEX` grows and that `DropLine` follows. It should also check that the list stays still with the pointer in the middle, at either end, and after Escape. One point to check by hand is whether the form's `OnDragOver` refuses a drop on the dragged row itself, since the list would then wait until the pointer leaves that row.

@@ -25,6 +25,28 @@
 constexpr UINT kFillSliceMessage = WM_APP + 0x4C42;
 // How long a slice of a fill adds items: the window answers well within 100 ms.
 constexpr std::chrono::milliseconds kFillSlice{10};
+// The timer that runs during a drag, and the milliseconds between two rows scrolled by it.
+constexpr UINT_PTR kDragScrollTimer = 0x4C43;
+constexpr UINT kDragScrollMs = 100;
+
+// Scrolls a list by one row when y, in its client pixels, lies within a row's height of the top or
+// the bottom edge; true when the rows have moved.
+bool ScrollAtEdge(HWND list, int y) {
+  RECT client;
+  GetClientRect(list, &client);
+  const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  int wanted = top;
+  if (y < client.top + height) {
+    wanted = top - 1;
+  } else if (y >= client.bottom - height) {
+    wanted = top + 1;
+  }
+  if (wanted == top || wanted < 0) return false;
+  // The list box itself stops at its last page, so the top row is read again to see a move.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+  return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) != top;
+}
 }
 
 void TCheckListBox::Prepare(CreateControlArgs& args) {
@@ -304,6 +326,7 @@
   // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, which would
   // otherwise enter EndDrag again.
   dragging_ = false;
+  KillTimer(Handle(), kDragScrollTimer);
   SetDropLine(-1);
   pressed_ = false;
   if (GetCapture() == Handle()) ReleaseCapture();
@@ -356,6 +379,8 @@
            std::abs(y - pressPoint_.y) > GetSystemMetrics(SM_CYDRAG))) {
         dragging_ = true;
         SetCapture(Handle());
+        // A pointer held still at an edge sends no moves, so a timer does the scrolling.
+        SetTimer(Handle(), kDragScrollTimer, kDragScrollMs, nullptr);
       }
       if (dragging_) {
         POINT screen{x, y};
@@ -377,6 +402,19 @@
       }
       if (OnMouseMove) OnMouseMove(x, y);
       break;
+    }
+    case WM_TIMER: {
+      if (wParam != kDragScrollTimer) break;
+      // KillTimer leaves a tick that is already queued, so one may still come after the drag.
+      POINT screen{};
+      if (!dragging_ || !GetCursorPos(&screen)) return 0;
+      POINT client{};
+      const TCheckListBox* target = DropTargetAt(screen, client);
+      if (target == nullptr || !ScrollAtEdge(target->Handle(), client.y)) return 0;
+      // Another row lies under the pointer now: handled as a move, it brings the cursor and the
+      // drop line up to date.
+      ScreenToClient(Handle(), &screen);
+      return WndProc(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(screen.x, screen.y));
     }
     case WM_MOUSELEAVE:
       tracking_ = false;
